Mixing does more work per frame than it needs to, and it runs on the audio thread while the caller holds a lock. The cost grows with the number of voices, and a voice turned down to zero costs as much as a loud one. Make Mix cheaper for long sounds, loops and silent voices. The output, loop positions, the end of one-shots and the limiter's behaviour must stay as they are.

Mix does its work at two levels: once per frame for every voice, then once per frame for the limiter. In the voice loop, each frame compares v.at with s.size() and may wrap or break before it reads a single sample. That test matters only at the end of a sound, yet it sits inside the innermost loop, where the early exit and the wrap also make it hard for the compiler to vectorise two multiplications and two additions. The window's audio device calls Mix from its own thread under a lock, so time spent here also delays any other call into the mixer.

The position of the next end is known in advance, so I split each voice's share of the buffer into runs. A run is the smaller of the samples left in the sound and the frames left in the buffer, and the end test moves to the start of each run. Take a loop of 1000 samples with v.at at 900 and a request for 2205 frames. Today that makes 2205 end tests, wraps three times and leaves v.at at 105. With runs it becomes stretches of 100, 1000, 1000 and 105 frames, and v.at again finishes at 105. A one-shot of 300 samples in a 512-frame request gives one run of 300, then breaks with v.at equal to the size, so the removal that follows still drops it. A voice that ends exactly with the buffer also keeps v.at at the size, and a loop wraps on the next call as it does now.

When left and right are both zero, for example because the player has set the music volume to 0, every addition contributes zero to the sum. I skip those additions but still advance v.at, because a muted tune has to come back at the place it would have reached. Dropping or pausing such a voice would be cheaper still, but it would change what is heard once the volume rises. One new hazard needs care: a loop over an empty vector would produce runs of length zero and never finish. Sounds are made once at start, so this should not arise, but the present code would read past the end in that case, and a break on s.empty() costs next to nothing.

In the limiter, master_, release_ and gain_ are float members and out is a pointer to float. The compiler therefore has to assume that a write to out may change them, and it reloads them in every frame. Local copies remove that, with gain_ written back once after the loop. The arithmetic and its order stay the same: with gain_ at 1, a peak of 1.94 still gives 0.5 at once, and the next quiet frame still moves to 0.5 plus half of release_. I considered skipping the limiter whenever the gain is exactly 1, but the slow rise in float arithmetic can stall just below 1, so that shortcut could stop applying after the first loud moment.

Tests should compare one large Mix with the same frames split into uneven calls, using a loop shorter than the buffer and a one-shot that ends partway through it. Another should set the music volume to 0 for a while, raise it again, and check that the loop continues from where an audible one would be. The limiter's gain after several calls should also match between the split and unsplit cases, which shows that the local value is carried over from call to call.

@@ -98,33 +98,51 @@
         const std::vector<float>& s = *v.samples;
         const float volume = v.music ? musicVolume_ : effectsVolume_;
         const float left = v.left * volume, right = v.right * volume;
-        for (int i = 0; i < frames; ++i) {
+        // A silent voice adds nothing, but its place in the sound still moves on.
+        const bool audible = left != 0.0f || right != 0.0f;
+        int done = 0;
+        while (done < frames) {
             if (v.at >= s.size()) {
-                if (!v.loop) break;
+                // An empty loop would never fill the buffer.
+                if (!v.loop || s.empty()) break;
                 v.at = 0;
             }
-            float x = s[v.at++];
-            out[2 * i] += x * left;
-            out[2 * i + 1] += x * right;
+            // Up to the end of the sound or of the buffer, so the inner loop needs no check for either.
+            const size_t run = std::min(s.size() - v.at, static_cast<size_t>(frames - done));
+            if (audible) {
+                const float* in = s.data() + v.at;
+                float* sum = out + 2 * done;
+                for (size_t i = 0; i < run; ++i) {
+                    sum[2 * i] += in[i] * left;
+                    sum[2 * i + 1] += in[i] * right;
+                }
+            }
+            v.at += run;
+            done += static_cast<int>(run);
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return !v.loop && v.at >= v.samples->size(); }),
                   voices_.end());
+    // Locals, since a write to out could change a float member for all the compiler knows, and each
+    // frame would load them again.
+    const float master = master_, release = release_;
+    float gain = gain_;
     for (int i = 0; i < frames; ++i) {
-        float l = out[2 * i] * master_, r = out[2 * i + 1] * master_;
+        float l = out[2 * i] * master, r = out[2 * i + 1] * master;
         float peak = std::max(std::fabs(l), std::fabs(r));
         // Down at once to what this frame needs; back up slowly.
         float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
         // One gain for both channels keeps the stereo balance. A peak of 1.94 needs 0.97 / 1.94 =
         // 0.5, taken at once; later frames each close a fixed share of the distance to 1.
-        gain_ = needed < gain_ ? needed : gain_ + (1.0f - gain_) * release_;
+        gain = needed < gain ? needed : gain + (1.0f - gain) * release;
         // The slow rise can pass what this frame allows, which would let it through above
         // kCeiling.
-        if (gain_ > needed) gain_ = needed;
-        out[2 * i] = l * gain_;
-        out[2 * i + 1] = r * gain_;
+        if (gain > needed) gain = needed;
+        out[2 * i] = l * gain;
+        out[2 * i + 1] = r * gain;
     }
+    gain_ = gain;
     frame_ += static_cast<uint64_t>(frames);
 }
 
